On a terminal, an error message about a file name that is empty, or that begins or ends with a space, doesn't show what the name really is. "Can't open" with an empty name looks like a message with its subject missing, and a trailing space can't be seen at all. Show such names in double quotes on a terminal. Where names are in UTF-8, this should also cover Unicode's other space characters, such as the no-break space and the ideographic space. Other names should look as they do now, and a file or a pipe should still get the name exactly as it came.

When standard error is a terminal, report makes a copy of the subject that is safe to show and passes it to platform::write_message, which puts it after what with a space between them. Nothing marks where the subject begins or ends. For most names that is fine. If the name itself starts or ends with a space, though, the reader can't tell that space from the separator or from the empty rest of the line.

Two inputs show the problem. For the ten-byte name "notes.ans " with a trailing space, report allocates 11 bytes today, and the user sees Can't open notes.ans, which looks exactly like the message for notes.ans without the space. For an empty name it allocates one byte holding only the NUL, and the message is Can't open followed by a space nobody sees. In both cases the message is correct, but it hides the very thing that probably explains the failure.

I want double quotes around the subject in just these cases: the text to show is empty, or its first or last character is a space. The two examples then become Can't open "notes.ans " and Can't open "". A name such as screen.ans or my file.ans keeps its present form, because an interior space already has visible characters on both sides. The fixed subjects that the program passes, "output" and "standard input", also stay as they are.

Quoting every subject would be simpler, but it would change every terminal message for the sake of a few unusual names, and it would put quotes around "standard input", which isn't a file name. I also don't want to put the quotes into put_shown_name or put_shown_code_page_name. Their documented job is to copy a name with its unsafe bytes replaced, and the message tests call them directly. The decision belongs in report, which knows that it is building a line for a person to read.

The check runs on the copy and not on the original subject. By then each control character has become a question mark, so a name ending in a tab has a visible end and needs no quotes. In UTF-8 the copy is also well formed, since put_shown_name replaces every byte that isn't part of a proper character. That makes it safe to find the last character by stepping back over bytes 80 to BF: a first byte always comes before them, so the loop can't run past the start of the name.

An ASCII space isn't the only character that looks blank. Names pasted from documents can end in a no-break space, and names typed with an East Asian input method can contain U+3000. I take the space characters of Unicode as the definition: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break space is the two bytes C2 A0, and the rest beyond ASCII are three bytes each, so a short table in the style of sequences covers them. For a name ending in E3 80 80, the step back passes both 80 bytes, stops at E3 and finds the ideographic space.

None of this may apply when names are in a code page. There the bytes E3 80 80 are three separate letters, and the platform interface says that bytes 80 to FF are all letters. So platform::names_are_utf8 has to decide the check as well as the choice of copying function. I keep its result in a local variable and use it for both. In a code page only the plain space and the empty name lead to quotes.

The allocation has to grow from the length plus 1 to the length plus 3, for two quotes and the NUL. The copy never has more bytes than the name, so that is always enough. I write the copy from the second byte on, which leaves the first byte free for an opening quote. Without quotes, the message simply starts one byte later, and no text has to be moved. std::free must still get shown, the start of the allocation. If the allocation fails, the subject remains a single question mark, as now.

One ambiguity remains, and I accept it. A name that really contains quote characters at both ends and a space just inside them looks the same as a quoted name. Escaping would remove that, but it would also change how names with quotes in them appear, and this is a hint for a reader and not a format to parse. The branch for a file or a pipe returns before any of this, so a script that reads the messages still gets the bytes as they came.

A test needs standard error on a terminal, probably a pseudo-terminal. It should pin down the empty name, a leading space, a trailing space and a trailing U+3000, all quoted, and then an interior space and a trailing tab, both without quotes. One more case should send a name with a trailing space to a pipe and expect no quotes. The existing checks of the two copying functions still apply unchanged.

@@ -24,6 +24,21 @@
 	{0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The space characters of Unicode that are three bytes in UTF-8: the first
+// two bytes and the range of the third.
+struct WideSpace {
+	unsigned char first, second;
+	unsigned char third_low, third_high;
+};
+
+constexpr WideSpace wide_spaces[] = {
+	{0xE1, 0x9A, 0x80, 0x80}, // U+1680
+	{0xE2, 0x80, 0x80, 0x8A}, // U+2000-U+200A
+	{0xE2, 0x80, 0xAF, 0xAF}, // U+202F
+	{0xE2, 0x81, 0x9F, 0x9F}, // U+205F
+	{0xE3, 0x80, 0x80, 0x80}, // U+3000
+};
+
 // The length of the well-formed character of two bytes or more at text,
 // or 0 when none begins there. The NUL at the end is no further byte.
 std::size_t character_length(const unsigned char *text)
@@ -46,6 +61,37 @@
 bool is_c1_control(const unsigned char *character)
 {
 	return character[0] == 0xC2 && character[1] < 0xA0;
+}
+
+// Whether the well-formed character is a space other than the ASCII one.
+bool is_unicode_space(const unsigned char *character)
+{
+	if (character[0] == 0xC2)
+		return character[1] == 0xA0;
+	for (const WideSpace &space : wide_spaces)
+		if (character[0] == space.first &&
+		    character[1] == space.second &&
+		    character[2] >= space.third_low &&
+		    character[2] <= space.third_high)
+			return true;
+	return false;
+}
+
+// Whether a reader cannot see where the shown name from begin to end
+// starts or stops: it is empty, or a space is its first or last character.
+bool needs_quotes(const char *begin, const char *end, bool utf8)
+{
+	if (begin == end || *begin == ' ' || end[-1] == ' ')
+		return true;
+	// In a code page the bytes from 80 on are all letters.
+	if (!utf8)
+		return false;
+	const auto *first = reinterpret_cast<const unsigned char *>(begin);
+	const auto *last = reinterpret_cast<const unsigned char *>(end) - 1;
+	// A shown name is well-formed, so a first byte ends this.
+	while (*last >= 0x80 && *last <= 0xBF)
+		--last;
+	return is_unicode_space(first) || is_unicode_space(last);
 }
 
 } // namespace
@@ -91,20 +137,28 @@
 	// standard output. Should this write fail, the run ends after the
 	// message, as at any failed write.
 	standard_output.flush();
-	// A file or a pipe gets the name exactly as it came.
+	// A file or a pipe gets the name exactly as it came, never in quotes.
 	if (!platform::is_terminal(2)) {
 		platform::write_message(what, subject);
 		return;
 	}
 	char *const shown =
-		static_cast<char *>(std::malloc(std::strlen(subject) + 1));
+		// The name, a quote on either side and the NUL.
+		static_cast<char *>(std::malloc(std::strlen(subject) + 3));
 	if (shown == nullptr) {
 		platform::write_message(what, "?");
 		return;
 	}
-	*(platform::names_are_utf8()
-		  ? put_shown_name(subject, shown)
-		  : put_shown_code_page_name(subject, shown)) = '\0';
-	platform::write_message(what, shown);
+	const bool utf8 = platform::names_are_utf8();
+	char *const name = shown + 1;
+	char *end = utf8 ? put_shown_name(subject, name)
+			 : put_shown_code_page_name(subject, name);
+	const bool quoted = needs_quotes(name, end, utf8);
+	if (quoted) {
+		*shown = '"';
+		*end++ = '"';
+	}
+	*end = '\0';
+	platform::write_message(what, quoted ? shown : name);
 	std::free(shown);
 }
